The slow-client tests don't prove what they claim. In SlowClientsAreCutAtTheRequestDeadline, the time a client was held can be measured too short on a busy machine, and a server that ignored the configured deadline and used its 10 second default would still pass. A close noticed while sending can also lose an answer that has already arrived. SlowClientsCannotLockOutOthers passes even if its clients never connected. Make these tests measure and check what they describe, and cover a request that arrives byte by byte but finishes in time, which must be answered.

The slow-client tests rest on TricklingClient, which opens a plain socket, sends its bytes slowly and reports when the server closed the connection. Their value depends on two things: that the client reports the close and its timing correctly, and that the checks can tell the configured deadline from any other reason for a close. At present both are weaker than they look, so I treat this as one repair of the measurement and the checks that use it.

The first fault is in the constructor. started_ is read only after connect() has returned, yet the server may accept the connection and start its own clock before this thread runs again. On loopback the gap is usually tiny, but on a loaded machine the thread can be descheduled right there. The comment beside the EXPECT_GE check assumes the client's clock starts no later than the server's, and the present order does not guarantee that.

With numbers: kDeadlineMs is 400 and kDeadlineSlackMs is 50, so the check wants held() to be at least 350. Suppose the server sees the connection at time 0 and cuts it at 400, while the test thread reads started_ only at 100. Under the present lines held() is about 300 and the test fails although the server did the right thing. If started_ is read before connect(), it is at or before 0, so held() is at least 400 and the check passes.

Widening the slack would hide the same fault rather than remove it, because no fixed slack covers an arbitrary pause. Moving the clock to before connect() makes the lower bound sound whatever the scheduler does, since the close is also noticed no earlier than it happens. The slack then only has to cover the poll that wakes a tick early, which is what the comment already says it is for.

The second fault is the missing upper bound. mongoose.h documents a default request deadline of 10 seconds, and WaitUntil is willing to wait 30 seconds. If the 400 ms value never took effect, a client would be cut after about 10000 ms, the wait would still succeed, and 10000 is comfortably above 350. So the test would pass with the configured deadline entirely ignored, which is the very thing it is meant to pin down.

I want an upper bound that catches this without making the test sensitive to load. A tight limit such as twice the deadline would be wrong, because wait_until.h itself warns that a busy machine under the sanitizers can take seconds for what normally takes milliseconds. The natural limit is the default deadline less the same slack, 9950 ms. A held() of 10000 then fails, while a normal value of around 400 has more than nine seconds to spare. A client that was never closed is still caught by the closed() check.

The third fault is in Step(). The reads come first, then one byte is sent, and a failed send calls MarkClosed() at once. If the server's answer and a reset both arrive between the last recv() and that send(), the client is marked closed with the answer still unread, and later steps return immediately. received() then lacks data the server really sent, and a check on that answer would fail for no good reason.

The simplest cure is to let a failed send do nothing. The next step starts with the reads, which collect whatever is still queued and then get either zero or an error, and both already lead to MarkClosed(). The cost is that the close may be noticed one step later, which held() tolerates. I considered draining the socket again inside the failure branch, but that would need the read loop in two places or a helper, for no extra accuracy that matters here.

SlowClientsCannotLockOutOthers has a different hole. Its loop builds 140 clients and never looks at connected(), while Step() does nothing on a client that is not connected. If the connects failed, for example for lack of descriptors, the server would be idle and the ordinary request would return "ok" on the first try. Asserting connected() for each client as it is created closes that hole, and the client's index in the message shows where it went wrong.

Even with every client connected, the test should show that the answer depended on the deadline. The comment above the loop puts the connection limit at 128, so 140 clients can fill the server, and an answered request means some slot was freed. After the wait I step every client once more and expect at least one to be closed. I only ask for more than zero, because an exact count would depend on how the server orders its accepts, and that is not what this test is about. The close precedes the answer, so one further step is enough to notice it.

What is still missing is the opposite case. The tests show that unfinished requests are cut, but not with this client that slowness alone is harmless. A request of 31 bytes sent one byte per step under the default 10 second deadline needs about 31 steps, each followed by the 5 ms default pause, so it finishes far inside the limit even on a slow machine. It should reach the handler once, come back as a 200 with the path as its body, and leave the connection open.

For that case the wait should also stop when the client is closed, so a server that wrongly cuts it fails promptly instead of after 30 seconds. Waiting for the path in received() rather than for the status line avoids a race in which the headers have arrived but the body has not. The existing lower bound, the closed() checks and the ordinary request all stay as strict as they are today, and the expectations I add follow from the documented deadline and the connection limit.

@@ -268,10 +268,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Taken before the connect: the server may accept the connection and start its own clock
+    // before connect() returns here, and held() must not come out shorter than the time the server
+    // allowed. The time spent sending at_once counts towards held() as well.
+    started_ = std::chrono::steady_clock::now();
     connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address),
                                      sizeof(address)) == 0;
-    // Taken before at_once is sent, so that the time spent sending counts towards held().
-    started_ = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the test process.
     if (connected_ && !at_once.empty())
@@ -311,10 +313,10 @@
     }
     // Once trickled_ is used up, later steps only read.
     if (!closed_ && sent_ < trickled_.size()) {
+      // A failed send is left to the next step. Its reads first collect what the server sent before
+      // the close, which may have arrived since the reads above, and then report the close.
       if (send(fd_, trickled_.data() + sent_, 1, MSG_NOSIGNAL) == 1)
         ++sent_;
-      else
-        MarkClosed();
     }
   }
 
@@ -352,9 +354,11 @@
 // does not. Every way of never finishing a request ends at the deadline,
 // and a request that arrived whole in time is answered.
 TEST(MongooseTest, SlowClientsAreCutAtTheRequestDeadline) {
-  // Far below the 30 second idle time-out in mongoose.cc, so a close near this mark comes from the
-  // request deadline.
+  // Far below the two limits that would otherwise end these connections: the default request
+  // deadline and the 30 second idle time-out in mongoose.cc.
   constexpr int kDeadlineMs = 400;
+  // What mongoose.h promises for a manager whose deadline was not set.
+  constexpr int kDefaultDeadlineMs = 10000;
   constexpr int kDeadlineSlackMs = 50;
   std::atomic<int> calls{0};
   PolledServer server([&](mg_connection* c, mg_http_message* hm) {
@@ -404,11 +408,15 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_TRUE(clients[i]->closed());
-    // The client's clock starts at its connect, the server's when its poll
-    // first sees the connection, and the poll that cuts it may wake a tick
-    // early; a client still held for most of the deadline was not cut by a
-    // time-out of its own.
+    // The client's clock starts just before its connect, the server's when
+    // its poll first sees the connection, and the poll that cuts it may wake
+    // a tick early; a client still held for most of the deadline was not cut
+    // by a time-out of its own.
     EXPECT_GE(clients[i]->held().count(), kDeadlineMs - kDeadlineSlackMs);
+    // A client held this long was cut by the default deadline, so the one
+    // given to Start() had no effect. The wide margin is for busy machines.
+    EXPECT_LT(clients[i]->held().count(),
+              kDefaultDeadlineMs - kDeadlineSlackMs);
   }
   // Only the whole first request reached the event function, and its answer
   // was sent before the connection was cut.
@@ -419,6 +427,32 @@
   EXPECT_NE(std::string::npos, clients.back()->received().find("/first"));
 }
 
+// Slowness alone does not end a connection: a request that comes one byte at
+// a time but is whole before the deadline is answered like any other.
+TEST(MongooseTest, TrickledRequestThatFinishesInTimeIsAnswered) {
+  std::atomic<int> calls{0};
+  PolledServer server([&](mg_connection* c, mg_http_message* hm) {
+    ++calls;
+    mg_http_reply(c, 200, "", "%s", Text(hm->uri).c_str());
+  });
+  // Keeps the default deadline of 10 seconds, far more than the 31 steps below need.
+  ASSERT_TRUE(server.Start());
+  TricklingClient client(server.port(), "",
+                         "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(client.connected());
+  // Waits for the echoed path, which is the body, so the whole answer is there. A close ends the
+  // wait too, so that a client cut by mistake fails at once.
+  EXPECT_TRUE(tsq_testing::WaitUntil([&] {
+    client.Step();
+    return client.closed() ||
+           client.received().find("/slow") != std::string::npos;
+  }));
+  EXPECT_EQ(0u, client.received().find("HTTP/1.1 200"));
+  EXPECT_NE(std::string::npos, client.received().find("/slow"));
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(1, calls.load());
+}
+
 // More slow clients than the server takes connections: once their deadline
 // has passed, an ordinary request is answered although they go on sending.
 TEST(MongooseTest, SlowClientsCannotLockOutOthers) {
@@ -431,6 +465,8 @@
   for (int i = 0; i < 140; ++i) {
     clients.push_back(std::make_unique<TricklingClient>(
         server.port(), "GET / HTTP/1.1\r\n", std::string(100000, 'x')));
+    // A client that is not connected takes no slot, and the test would pass on an idle server.
+    ASSERT_TRUE(clients.back()->connected()) << "client " << i;
   }
   EXPECT_TRUE(tsq_testing::WaitUntil(
       [&] {
@@ -441,6 +477,15 @@
         return Get(server.origin() + "/").body == "ok";
       },
       tsq_testing::kDefaultWaitDeadline, std::chrono::milliseconds(50)));
+  // The slow clients filled the server, so the answer needed a slot that one of them had lost.
+  // That close came before the answer, so a single further step is enough to notice it.
+  int cut = 0;
+  for (auto& client : clients) {
+    client->Step();
+    if (client->closed())
+      ++cut;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 TEST(MongooseTest, ListensOnLoopbackAddressesOnly) {
